The window's commands spell out the same steps more than once. The CSV, JSON and TXT exports and the PDF export each carry their own copy of querying the filtered rows, writing them and composing the log line. The test for the custom browser mode and the box for a caught failure are also written twice, and opening a link mixes the choice of browser with the fallback to "xdg-open" in one nested condition. Please state each of these steps once and make the browser fallback easy to follow. What users see, the log texts and the exceptions must stay the same.

The export code has two bodies that do the same work. `_export` fetches the rows with `db.fetch_filtered(_filter_text())`, converts the path with `toStdString()`, calls `writer` and queues a line made of "[export] ", the kind, " -> " and the path. `do_export_pdf` does the same four things with `export_pdf` and a literal "[export] pdf -> ". A change to the log format or to the way rows are fetched has to be made in both, and nothing in the code ties the two copies together.

The real difference between them is the handling of failures. `_export` lets an exception from the query or the writer pass to its caller, while `do_export_pdf` catches `std::exception` and shows the message in a "PDF Export Error" box. That difference is deliberate: the class header promises that the CSV, JSON and TXT commands throw and that the PDF command shows a box. So I want to share the work inside the `try`, and keep the `try` where it is.

The simplest idea would be to have `do_export_pdf` call `_export` inside its `try`. I reject it because `_export` passes the fixed title "Error" to `_export_target_allowed`, so a refused PDF target would get that title, whereas the PDF command probably has a title of its own for that box. It would also pull the save dialog and the target check under the `catch`. Giving `_export` another parameter would mean changing its declaration in the class header, which is more than this clean-up needs.

Instead I put a function, `write_matching_rows`, in an unnamed namespace at the top of the file. It takes the catalogue, the filter text, the path, the kind and the writer, and it returns the finished log line. Returning the line rather than queueing it keeps the function free of the window: it needs neither `append_log` nor any private member. Both commands then reduce to one `append_log` call around it.

The order of events holds. The filter text is still read after the target check, the rows are still fetched before the path is converted, and the log line is queued only when the writer has returned. If `writer` throws, `write_matching_rows` never returns, so `append_log` is not called and no "[export]" line appears. One small internal difference is that the rows are freed just before the line is queued rather than just after, which no caller can observe in the results.

As an example, take a CSV export to `out.csv`. Today `_export` builds "[export] csv -> out.csv" from `kind` and `filepath`. With the shared function, `kind` is still "csv" and the returned string is the same text. For a PDF export to `out.pdf`, the present literal gives "[export] pdf -> out.pdf"; passing "pdf" as the kind gives the same characters.

The second area is `_open_url`. It trims the path entry first, whatever the mode, and then tests the mode and the emptiness of the path together. The `else if` branch calls `open_default` inside its own condition, and its body looks for "xdg-open" and starts it. There are therefore two `start_detached` calls in different arms, and a reader has to work out that falling into the second arm covers both the default mode and a custom mode with a blank path.

I would separate the two questions. `_open_url` decides which program the user chose, leaving `program` empty when the default browser is meant. A file-local `launch_browser` then takes that program and the address. When the program is empty, it tries `open_default` and returns on success; otherwise it looks up "xdg-open" and throws `LaunchError` with the same message if nothing is found. One `start_detached` at the end serves the custom program and "xdg-open" alike.

The edge cases come out as they do now. In custom mode with a path of three spaces, the present code trims it to an empty string, the first condition fails and `open_default` is asked. In the new code, `program` is assigned that same empty string, and `launch_browser` goes to `open_default`. In custom mode with "  /opt/browser  ", both versions start `/opt/browser` with the address as its only argument and never ask for the default browser.

When another mode is chosen but the path entry still holds `/opt/browser`, the present code trims the path and then ignores it, because the mode test fails. The new code does not read the entry at all in that case, so `program` stays empty and the result is again the default browser. If `open_default` returns false and "xdg-open" is not found, the same `LaunchError` travels to the same `catch`, the "Browser Error" box appears, and the early return still leaves out the "[open]" line.

Two smaller repetitions go with this. The comparison of `browser_choice()` with `CUSTOM_BROWSER` stands in `on_browser_mode_change` and in `_open_url`, and the two must agree: if they drifted apart, the path entry could be enabled in a mode that does not use it. A predicate named `is_custom_browser` makes that agreement explicit. The box for a caught exception, with its conversion of `e.what()`, appears once for the browser and once for the PDF export, and `show_failure` can hold it for both.

I considered a template that runs a body, catches a given exception type and shows the box, which would absorb the `try` blocks as well. The two catch sites differ in type, `LaunchError` for the browser and `std::exception` for the PDF, and in what follows, since only `_open_url` needs an early return before its log line. Keeping each `catch` visible in its command makes it clear which failures are handled there, so a plain function for the box is enough.

Some comments have to move with the code. The remark that the address is the only argument and no shell is involved belongs beside the single `start_detached`, where it now also covers "xdg-open". The remark that the file may hold rows which the table does not show yet belongs at the query. In `_export`, only the sentence about exceptions going to the caller needs to stay. The comment above the `try` in `do_export_pdf` remains true as it is. Since the new functions name `std::string` and `std::vector`, I include those two headers directly.

The tests already drive `do_export_csv`, `do_export_pdf` and `do_export_txt` through the window, and those calls compile unchanged because no declaration of the class is touched. The points worth pinning down are the exact "[export]" line for a PDF, the absence of that line when the writer throws, and the launcher calls for three cases: a custom path with surrounding spaces, a custom path of only spaces, and a failed `open_default` with "xdg-open" missing. Each of these should hold both before and after the change.

@@ -12,8 +12,57 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace sitelark {
+
+namespace {
+
+// Whether `mode`, a text of the browser combo box, is the mode that starts the program in the
+// browser path entry.
+bool is_custom_browser(const QString& mode)
+{
+    return mode == QLatin1String(CUSTOM_BROWSER);
+}
+
+// Hands `url` to `program` or, when `program` is empty, to the default browser and, failing that,
+// to "xdg-open". Throws LaunchError when no program is found or the one found cannot be started.
+void launch_browser(Launcher& launcher, QString program, const QString& url)
+{
+    if (program.isEmpty()) {
+        if (launcher.open_default(url))
+            return;
+        program = launcher.find_executable(QStringLiteral("xdg-open"));
+        if (program.isEmpty())
+            throw LaunchError("No usable browser launcher found.");
+    }
+    // One program path, never split: the address is its only argument, no shell.
+    launcher.start_detached(program, {url});
+}
+
+// Writes the rows of `db` that match `filter` to `path` with `writer` and returns the log line of
+// the export. Passes on what the query or `writer` throws.
+std::string write_matching_rows(const LinkDB& db, const std::string& filter, const QString& path,
+                                const char* kind,
+                                void (*writer)(const std::vector<LinkRow>&, const std::string&))
+{
+    // Queried afresh, not taken from the table, so during a crawl the file can hold rows the table
+    // does not show yet.
+    const std::vector<LinkRow> rows = db.fetch_filtered(filter);
+    const std::string filepath = path.toStdString();
+    writer(rows, filepath);
+    return std::string("[export] ") + kind + " -> " + filepath;
+}
+
+// Shows the message of a caught `failure` in an error box titled `title`.
+void show_failure(Dialogs& dialogs, QWidget& parent, const QString& title,
+                  const std::exception& failure)
+{
+    dialogs.error(&parent, title, QString::fromStdString(failure.what()));
+}
+
+}  // namespace
 
 // Runs the window's commands: each reads the widgets or the selected row when it is called, asks
 // and reports through `_dialogs`, and starts browsers through `_launcher`. Opening and copying
@@ -23,7 +72,7 @@
 // so an early return or an exception leaves that line out.
 void SitelarkApp::on_browser_mode_change()
 {
-    browser_path_entry->setEnabled(browser_choice() == QLatin1String(CUSTOM_BROWSER));
+    browser_path_entry->setEnabled(is_custom_browser(browser_choice()));
 }
 
 void SitelarkApp::select_browser_path()
@@ -68,25 +117,16 @@
 {
     if (url.isEmpty())
         return;
-    // Trimmed first, so a path of nothing but spaces counts as empty and the default browser is
-    // used even in custom mode.
-    const QString path =
-        QString::fromStdString(std::string(trim_unicode_space(browser_path_var().toStdString())));
+    // Stays empty for the default browser. Trimmed, so a path of nothing but spaces counts as
+    // empty and the default browser is used even in custom mode.
+    QString program;
+    if (is_custom_browser(browser_choice()))
+        program = QString::fromStdString(
+            std::string(trim_unicode_space(browser_path_var().toStdString())));
     try {
-        if (browser_choice() == QLatin1String(CUSTOM_BROWSER) && !path.isEmpty()) {
-            // One program path, never split: the address is its only argument, no shell.
-            _launcher.start_detached(path, {url});
-        } else if (!_launcher.open_default(url)) {
-            // Reached only when the default browser could not be opened. An empty result means the
-            // program was not found, and the throw below sends that case to the same error box as
-            // a failed start.
-            const QString xdg_open = _launcher.find_executable(QStringLiteral("xdg-open"));
-            if (xdg_open.isEmpty())
-                throw LaunchError("No usable browser launcher found.");
-            _launcher.start_detached(xdg_open, {url});
-        }
+        launch_browser(_launcher, program, url);
     } catch (const LaunchError& e) {
-        _dialogs.error(&root, QStringLiteral("Browser Error"), QString::fromStdString(e.what()));
+        show_failure(_dialogs, root, QStringLiteral("Browser Error"), e);
         return;
     }
     append_log("[open] " + url.toStdString());
@@ -176,13 +216,9 @@
     const QString path = _save_dialog(QString::fromLatin1(ext), QString::fromLatin1(title));
     if (path.isEmpty() || !_export_target_allowed(path, QStringLiteral("Error")))
         return;
-    // Queried afresh with the filter as it stands now, not taken from the table, so during a crawl
-    // the file can hold rows the table does not show yet. An exception here or in `writer` goes to
+    // The filter is read as it stands now. An exception from the query or from `writer` goes to
     // the caller.
-    const std::vector<LinkRow> rows = db.fetch_filtered(_filter_text());
-    const std::string filepath = path.toStdString();
-    writer(rows, filepath);
-    append_log(std::string("[export] ") + kind + " -> " + filepath);
+    append_log(write_matching_rows(db, _filter_text(), path, kind, writer));
 }
 
 void SitelarkApp::do_export_csv()
@@ -208,12 +244,9 @@
     // Unlike `_export`, this catches failures of both the query and the writer and shows them in a
     // box, so the caller sees no `std::exception` from either.
     try {
-        const std::vector<LinkRow> rows = db.fetch_filtered(_filter_text());
-        const std::string filepath = path.toStdString();
-        export_pdf(rows, filepath);
-        append_log("[export] pdf -> " + filepath);
+        append_log(write_matching_rows(db, _filter_text(), path, "pdf", &export_pdf));
     } catch (const std::exception& e) {
-        _dialogs.error(&root, QStringLiteral("PDF Export Error"), QString::fromStdString(e.what()));
+        show_failure(_dialogs, root, QStringLiteral("PDF Export Error"), e);
     }
 }
 
